When another program, such as a virus scanner or a backup, has one of our data files open for a moment, file operations on Windows fail at once. Opening, replacing or removing the file fails, as does shortening it while it is mapped, or creating a file whose deleted predecessor is not yet closed. A hold of a few milliseconds can therefore fail a load or a save. These operations should outlast such a short hold. A file that stays in use must still fail within a bounded time and with the system's own error code, and failures unrelated to a hold should normally be reported without delay.

Every open in this code asks for the file exclusively: the share mode passed to `CreateFileA` is 0, both in `OpenDiskFile` and in `CreateForWriting`. That is deliberate, because the interface promises callers a file shared with nobody. The price is that any other open handle on the same file makes `OpenDiskFile` fail with `ERROR_SHARING_VIOLATION`, however briefly that handle lives. Programs that look at freshly written files, such as virus scanners and indexers, are likely to hold one exactly when we want it again.

Today a single attempt decides the outcome. `OpenDiskFile` calls `CreateFileA` once and returns the empty handle if that call fails. `MoveIntoPlace` returns the result of one `MoveFileExA`, and `Remove` ignores the result of one `DeleteFileA`. The config and password code reads its files through `OpenForReading`, and the atomic file code goes through `Remove`, `CreateForWriting`, `ReplaceWith` and `OpenForRewriting`, so a short hold can hurt both loading and saving.

The obvious alternative is to pass `FILE_SHARE_READ` or more to `CreateFileA`. It would break the promise of exclusive access, and it would not cover every case anyway: a scanner that shares nothing still blocks us, and a move over an open target fails whatever our own share mode is. Retrying in the callers would spread Win32 error codes into portable code. The right place is here, where the error codes are known.

I therefore want one small helper, `TryWhileHeld`, which takes the operation and a predicate that says whether an error is of the passing kind. It tries, asks the predicate about the error, sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds. Growing pauses make a very short hold cheap, while the sum of 310 milliseconds still outlasts a scan of a small file.

The last error needs care, because callers ask `LastErrorCode` right after a failure. The helper saves the code before it calls the predicate and restores it when it gives up early, since a predicate may itself call the system. When all pauses are used up, the final attempt is the last thing that runs, so its own code is what remains. A file that stays held still reports `ERROR_SHARING_VIOLATION`, as it does now.

Take a settings file that a scanner holds for 50 milliseconds, counted from our first attempt. At present `OpenDiskFile` gets error 32, `ERROR_SHARING_VIOLATION`, and returns an empty handle at once. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail with 32 and the fourth opens the file.

Now take a file that is simply missing. `CreateFileA` with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, which is 2. `IsHeldOpen` accepts only the sharing violation, so there is one attempt, no pause, and the caller sees 2 as before. This matters because a missing file is probably the normal state on a first start, and it must not cost a third of a second.

The move needs a wider predicate. An open source file gives a sharing violation, but an open target that is to be replaced gives `ERROR_ACCESS_DENIED`, which Windows also uses for missing rights. I accept both in `IsHeldAtMove`. The consequence is that a move refused for good takes 310 milliseconds longer to fail. That is tolerable, because it should be rare once a new file could be created in the same directory.

Creation is different, because access denied is an ordinary answer there: a user without rights to the directory gets it on every save. Waiting each time would be a real regression. The case worth waiting for is a file that was deleted while another program still had it open, since its name can stay taken until that handle closes. `IsBeingDeleted` separates the two by calling `GetFileAttributesA`. A file being deleted refuses that call as well, whereas a free name in a readable directory reports not found. Only a directory that refuses even that query would be waited for in vain.

If something that really exists has the name, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`. That is not a passing error, so `CreateForWriting` still returns null immediately and never opens what is there.

`SetLength` has a subtler version of the same problem. A program can map a file and close its handle, so our exclusive open succeeds, yet `SetEndOfFile` refuses to shorten the file with `ERROR_USER_MAPPED_FILE` while the mapping lives. The atomic file code calls `SetLength` after writing and flushing, so a failure there comes at an awkward moment. I wrap only the `SetEndOfFile` call. The file pointer already stands at the new end during the retries, and moving it back to `here` still happens only after success.

`Remove` gets the same treatment for sharing violations and continues to return nothing. The comment in `ReplaceWith` says that a file held open by another program is not replaced, which would no longer be accurate for a brief hold, so I am adjusting it to speak of a hold that outlasts the wait.

The waits can add up. If a target is held throughout, the check in `ReplaceWith` should use up its 310 milliseconds, and a caller that then falls back to `OpenForRewriting` waits as long again. A little over 600 milliseconds before an error message seems acceptable to me for a file that is truly in use. I prefer that to a shared time budget, which would need state carried between separate calls.

A Windows test should open a file with share mode 0 on another thread, close it after about 50 milliseconds, and check that `OpenForReading` returns a file. A second test should hold the file throughout and check for null together with `ERROR_SHARING_VIOLATION` from `LastErrorCode`. The same pair suits `ReplaceWith`, with the extra check that the target's content is unchanged when it fails. Shortening a mapped file through `SetLength` deserves its own case. I would avoid asserting tight upper time limits, because `Sleep` guarantees no precise wake-up.

@@ -9,6 +9,63 @@
 namespace quotamin {
 
 namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment, most
+// often just after it was written, and an operation that needs the file to
+// itself fails while they do. Such an operation is tried again after each of
+// these pauses, in milliseconds. They grow, so that a short hold costs little
+// and a longer one is still outlasted; a file held for longer than all of them
+// together (310 ms) counts as in use, and the operation fails.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Tries `operation`, which returns whether it succeeded and leaves its error
+// code as the last error when it did not. It is tried again for as long as
+// `isPassing` says of that code that it may go away by itself and a pause is
+// left. After a failure the last error is the one of the last try, whatever
+// was called since.
+template <typename Operation, typename IsPassing>
+bool TryWhileHeld(Operation operation, IsPassing isPassing) {
+    for (const DWORD pause : kHeldPauses) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!isPassing(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return operation();
+}
+
+// Another program has the file open, and the two do not share it.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Another program has mapped the file into its memory. It may have closed the
+// file since, so that the file opens, but cannot be made shorter.
+bool IsHeldMapped(DWORD error) {
+    return error == ERROR_USER_MAPPED_FILE;
+}
+
+// Another program has one of the two files of a move open: the moved one fails
+// it with a sharing violation, the one to be replaced with a refusal of access.
+// Missing rights give that refusal too, and are then waited for in vain.
+bool IsHeldAtMove(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The file at `path` was deleted while another program had it open, and its
+// name can stay taken until that program closes it. Until then access is
+// refused even to its attributes; where only the right to create a file is
+// missing, asking for them finds no such file instead.
+bool IsBeingDeleted(const std::string& path, DWORD error) {
+    return error == ERROR_ACCESS_DENIED &&
+           ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 class Win32InputFile : public InputFile {
   public:
@@ -52,7 +109,8 @@
         end.QuadPart = static_cast<LONGLONG>(length);
         return ::SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, &here, FILE_CURRENT) &&
                ::SetFilePointerEx(m_file.Get(), end, nullptr, FILE_BEGIN) &&
-               ::SetEndOfFile(m_file.Get()) &&
+               TryWhileHeld([this] { return ::SetEndOfFile(m_file.Get()) != 0; },
+                            IsHeldMapped) &&
                ::SetFilePointerEx(m_file.Get(), here, nullptr, FILE_BEGIN);
     }
 
@@ -64,11 +122,17 @@
 // as they are, not through a reparse point (a symbolic link, a junction),
 // which would lead a read or a write to whatever it names; what opens but is
 // such a point, or no file on a disk (a device, a pipe), is let go again.
+// They are shared with nobody, so a file that another program has open is
+// waited for, but no longer than TryWhileHeld does.
 UniqueFileHandle OpenDiskFile(const std::string& path, DWORD access) {
-    UniqueFileHandle file(::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
-    if (!file) {
+    UniqueFileHandle file;
+    const auto openFile = [&] {
+        file.Reset(::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+        return static_cast<bool>(file);
+    };
+    if (!TryWhileHeld(openFile, IsHeldOpen)) {
         return file;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -104,9 +168,14 @@
 // way to in the same step. ReplaceFileA would carry more of the old file over,
 // but it is neither written through nor one step: a power cut after it can
 // bring back the old file, and one between its steps can leave neither.
+// A move that fails has changed nothing, so it can be tried again as it is
+// while another program holds either file.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto moveFile = [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return TryWhileHeld(moveFile, IsHeldAtMove);
 }
 
 }  // namespace
@@ -135,9 +204,16 @@
 }
 
 std::unique_ptr<OutputFile> NativeSystem::CreateForWriting(const std::string& path) {
-    UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    UniqueFileHandle file;
+    const auto createFile = [&] {
+        file.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    // A name that is taken for good fails at once; only one that is about to
+    // become free is waited for.
+    const auto isPassing = [&](DWORD error) { return IsBeingDeleted(path, error); };
+    if (!TryWhileHeld(createFile, isPassing)) {
         return nullptr;
     }
     return std::make_unique<Win32OutputFile>(std::move(file));
@@ -160,9 +236,10 @@
         }
         return MoveIntoPlace(from, to);
     }
-    // A file this process may not write (read-only, a directory, held open by
-    // another program, denied by its access rights) is not replaced, nor is a
-    // reparse point, which is then not written through either.
+    // A file this process may not write (read-only, a directory, denied by its
+    // access rights, held open by another program for longer than OpenDiskFile
+    // waits) is not replaced, nor is a reparse point, which is then not written
+    // through either.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                        FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return false;
@@ -177,7 +254,9 @@
 }
 
 void NativeSystem::Remove(const std::string& path) {
-    ::DeleteFileA(path.c_str());
+    // A file left behind would be in the way of the next one created under its
+    // name, so one that another program holds for a moment is waited for.
+    TryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsHeldOpen);
 }
 
 int NativeSystem::LastErrorCode() {
